The bracket programs accept --each, which completes many patterns in one run, but the full-disk and closed-pipe tests only run a program on a single small input without arguments. A batch that loses its output and still reports success, or complains when its reader has gone, would pass them. Check both faults for --each as well, on a batch of a few patterns and on one of many thousands. The results expected of runs without arguments must stay as they are, and nearest_crossing, which has no --each, must not be run with it.

The full-disk test sends standard output to /dev/full, runs the program on p.small and expects status 1 with p.write_error. The closed-pipe test sets stdout_closed, also runs on p.small, and expects 128 + SIGPIPE with an empty standard error, or status 1 and a one-line message when the programs are Windows programs. Neither passes any arguments, so both cover only the single-input path. The test that names the failing pattern when memory runs out is meant for --each, as its skip message about the bracket programs shows, so the write faults are the part of that mode without a check here.

A batch deserves its own check because it writes many completions in one run, and its loop may handle a failed write differently from the single run. There are two situations worth separating. With a few patterns, a buffer may hold all the completions, and the failure then appears only at the final flush. With thousands of patterns, the output outgrows an ordinary buffer, and the first write fails while patterns remain. A program could get one of these right and the other wrong, for instance by noticing only the result of the last flush.

So I want two batch sizes, three patterns and twenty thousand, both built by repeating p.small with a space after each copy. If p.small is the four-character pattern (??), the batches are 15 and 100000 bytes long. A completion should be as long as its pattern and end with a newline, so the larger batch should produce about 100000 bytes of output. That is more than a 64 KiB buffer, while the three completions come to about 15 bytes. I have not checked how the programs buffer, so the comment says only that a buffer may hold the small batch.

For the full disk, I run the batches directly after the existing check, with a copy of opt that adds the argument. The copy matters because opt is used again for the empty input, and that run should keep its present meaning. On (??) the present code runs the program once on /dev/full and stops there. With the new lines, a bracket program is also run on both batches, and each run must end with status 1 and one line on standard error that starts with the program's name.

I do not compare the batch message with p.write_error. Its wording under --each probably resembles the single run's, but it could name a pattern or speak of several completions, and nothing here settles that. one_line_message still pins down something useful: a program that repeated its complaint for each of the twenty thousand patterns would fail, and so would one that exited with status 1 in silence. The limit of this choice is that a single line giving the wrong reason would pass.

For the closed pipe, the expectation is the same with and without --each, including the Windows branch. Copying that branch into a second test would leave two versions to keep in step, so I move the checks into a function that takes the input and the arguments. The test then calls it with p.small and no arguments, exactly the run it makes today, and once per batch with --each. With the larger batch, the program may die before it has read all its input. That is safe, because run_program ignores SIGPIPE in the test process and closes the child's input when a write to it fails.

nearest_crossing has to stay out of this. The memory test already compares p.name with that string in order to skip, and the batches need the same answer, so I put the comparison in one predicate and use it in both places. For nearest_crossing the list of batches is empty, so the two write-fault tests still make their existing runs and the loops do nothing. I prefer this to skipping, because a skip would mark a test as skipped although its other checks had run.

A failure inside a loop has to say which batch caused it, so I add a SCOPED_TRACE with the input size, which tells 15 bytes from 100000 at a glance. The existing expectations keep their values, and the memory test still skips in the same case with the same message. The added cost is two more program runs per fault for each bracket program, on patterns that are small one by one, so even the slower programs should get through them quickly.

@@ -55,6 +55,23 @@
 
 void PrintTo(const program_case& p, std::ostream* os) { *os << p.name; }
 
+// Only the bracket programs have --each.
+bool takes_each(const program_case& p) { return std::string(p.name) != "nearest_crossing"; }
+
+// Inputs for --each, the small pattern over and over: a few completions, which a buffer
+// may hold until the end of the run, and more than it holds, so that a write comes while
+// patterns remain. None for a program without --each.
+std::vector<std::string> each_batches(const program_case& p) {
+    std::vector<std::string> batches;
+    if (!takes_each(p)) return batches;
+    for (int n : {3, 20000}) {
+        std::string in;
+        for (int i = 0; i < n; ++i) in += p.small + " ";
+        batches.push_back(in);
+    }
+    return batches;
+}
+
 class faults : public testing::TestWithParam<program_case> {};
 
 // The write fails when the output is flushed: the program must not report success.
@@ -65,6 +82,15 @@
     run_result r = run_program(p.path, p.small, opt);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, p.write_error);
+    // A batch fails as a whole, with one message however many patterns it has.
+    run_options each = opt;
+    each.args = {"--each"};
+    for (const std::string& in : each_batches(p)) {
+        SCOPED_TRACE("--each, " + std::to_string(in.size()) + " bytes of input");
+        r = run_program(p.path, in, each);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(one_line_message(r.err, p.name)) << r.err;
+    }
     // Nothing to write, nothing to fail.
     r = run_program(p.path, "", opt);
     EXPECT_EQ(r.status, 0);
@@ -73,11 +99,12 @@
 
 // Like any filter whose reader has gone, the program ends by SIGPIPE and says nothing.
 // Windows has no such signal: the write fails, and that is reported as any failed write.
-TEST_P(faults, closed_pipe_ends_quietly) {
-    const program_case& p = GetParam();
+void expect_quiet_end(const program_case& p, const std::string& in, const std::vector<std::string>& args) {
+    SCOPED_TRACE(std::to_string(in.size()) + " bytes of input");
     run_options opt;
     opt.stdout_closed = true;
-    run_result r = run_program(p.path, p.small, opt);
+    opt.args = args;
+    run_result r = run_program(p.path, in, opt);
     if (programs_on_windows()) {
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(one_line_message(r.err, p.name)) << r.err;
@@ -85,6 +112,12 @@
     }
     EXPECT_EQ(r.status, 128 + SIGPIPE);
     EXPECT_EQ(r.err, "");
+}
+
+TEST_P(faults, closed_pipe_ends_quietly) {
+    const program_case& p = GetParam();
+    expect_quiet_end(p, p.small, {});
+    for (const std::string& in : each_batches(p)) expect_quiet_end(p, in, {"--each"});
 }
 
 // The sanitizers reserve terabytes of address space, so limits on it do not apply.
@@ -168,7 +201,7 @@
 TEST_P(faults, exhausted_memory_named_by_pattern) {
     if (under_asan()) GTEST_SKIP() << "address-space limits do not apply under AddressSanitizer";
     const program_case& p = GetParam();
-    if (std::string(p.name) == "nearest_crossing") GTEST_SKIP() << "--each is for the bracket programs";
+    if (!takes_each(p)) GTEST_SKIP() << "--each is for the bracket programs";
     long start = smallest_limit(p.path);
     std::vector<long> limits;
     for (long l = start; l < start + (24L << 20); l += 1L << 20) limits.push_back(l);
